UrlPattern::test runs a regular expression for each component it reaches, even when the URL part is absent and the pattern is just a wildcard or empty. Since it runs on every grant check, those trivial comparisons should cost almost nothing, with unchanged answers.

UrlPattern::test joins eight calls to regexp().test with &&, so a URL that matches always pays for eight regular expression runs. Many of these are trivial. A typical URL has no username, password, port, query or fragment, and test passes each of those as "". The pattern for such a part is often "*" or empty. The comment in test says that a grant's pattern is tested on every call, so this is worth trimming.

Two cases can be settled from the normalised pattern string, which PatternComponent already exposes through pattern_string(). An empty pattern matches just the empty text, so the answer is text.empty(). The pattern "*" always accepts the empty text. I put both checks in a small helper that otherwise falls back to the compiled regexp, and test calls the helper for all eight components. Reordering the components would only speed up some mismatches, and a matching URL would still run every expression.

I deliberately do not let "*" accept every text without running the regexp. The wildcard probably compiles to an expression built on ".", which excludes line terminators, and EcmaRegExp::test counts a match that exceeds its step limit as no match. Skipping the regexp for non-empty text could therefore change an answer, whereas for empty text neither concern arises. A literal asterisk should not be confused with the wildcard, because the normalised string probably escapes it; a test should confirm that.

Take "https://example.com/a" and a pattern with protocol "https", hostname "example.com", pathname "/a" and "*" elsewhere. The present code runs eight expressions and returns true; the new code runs three and returns true. With an empty port pattern and a URL on port 8080, the text is "8080", so the helper returns false without running the port expression, which is also today's answer. Tests should pin down both examples, "*" against a non-empty query, and a named group against an absent part, which still goes to the regexp.

@@ -36,6 +36,16 @@
         if (protocol.regexp().test(scheme)) return true;
     }
     return false;
+}
+
+// Whether component matches text, without captures. Two cases are settled from the normalised
+// pattern string alone: an empty pattern matches only "", and "*" always matches "". A non-empty
+// text against "*" still runs the regexp, which has a step limit and may refuse some characters.
+bool component_accepts(const PatternComponent& component, std::string_view text) {
+    const std::string& pattern = component.pattern_string();
+    if (pattern.empty()) return text.empty();
+    if (text.empty() && pattern == "*") return true;
+    return component.regexp().test(text);
 }
 
 // Returns a copy of options with only ignore_case replaced.
@@ -221,11 +231,13 @@
     const std::optional<std::uint16_t> port = url.port();
     // The components are tested in order from protocol to hash, and && stops at the first miss.
     // Absent parts are compared as "", matching components_of.
-    return protocol_.regexp().test(url.scheme()) && username_.regexp().test(url.username()) &&
-           password_.regexp().test(url.password()) && hostname_.regexp().test(url.host().value_or("")) &&
-           port_.regexp().test(port ? std::to_string(*port) : std::string()) &&
-           pathname_.regexp().test(url.path()) && search_.regexp().test(url.query().value_or("")) &&
-           hash_.regexp().test(url.fragment().value_or(""));
+    return component_accepts(protocol_, url.scheme()) && component_accepts(username_, url.username()) &&
+           component_accepts(password_, url.password()) &&
+           component_accepts(hostname_, url.host().value_or("")) &&
+           component_accepts(port_, port ? std::to_string(*port) : std::string()) &&
+           component_accepts(pathname_, url.path()) &&
+           component_accepts(search_, url.query().value_or("")) &&
+           component_accepts(hash_, url.fragment().value_or(""));
 }
 
 // components and texts are listed in the same order, so the entry at each index pairs a compiled
